In the start-up window tests, the school record is read back from ALDATZ.DAT without noticing whether the read succeeded. If the file is missing or too short, the tests go on with a blank record. A check that expects a counter of 0 then passes although nothing was read, and one test would even write the blank record back.

A record that cannot be read whole should make the running test fail. A test should pin that down for a missing and a shortened file. The start that ends at a cancelled password prompt should also check that the stored record is unchanged.

The helper schule() creates a SchulSatz, passes the first SchulSatz::Laenge bytes of ALDATZ.DAT to setRoh and returns the object. setRoh answers false and leaves the record unchanged when the number of bytes is not the record length, but schule() drops that answer. liesDatei does not report a failure either, because it returns an empty QByteArray when the file cannot be opened. Two signals are therefore lost in one line, and the caller receives an object that looks like a record from disk.

What the caller receives in that case is the blank record, since the constructor of the layout fills text fields with blanks and numbers with zero. For S_ZUGRIFFE this is the worst possible default, because 0 is also the value a test expects when no entry has been counted. A check for 1 or for a stored text would still fail on the blank record, though with a misleading message. A check for 0 passes, and it says nothing about the file.

Suppose ALDATZ.DAT is missing from the data folder. Under the present lines liesDatei gives zero bytes, setRoh answers false, and schule().zahl(SchulSatz::S_ZUGRIFFE) is 0, so a comparison with 0 succeeds. Under the new lines schule() records a failure that names the path of the file, and the test function is reported as failed even though the comparison itself still holds. With a file that contains the whole record, both versions return the same bytes and the same numbers.

I want the reading itself in one place, so I put it into a small static function that takes the folder and the record and returns the answer of setRoh. A test function that reads the record as a statement of its own can wrap the call in QVERIFY and stop right there. The folder has to be a parameter because the main window tests work on a data set in a folder of their own, while schule() always reads from dat.

schule() keeps its signature, because it is convenient inside an expression such as schule().zahl(...). It returns a value, so QVERIFY with its bare return does not fit there. I call QTest::qFail directly, as the modal window helper of these tests already does. The alternative is to have schule() return a bool or an optional and to rewrite each comparison that uses it. That would make those checks longer and would gain only an earlier stop, since the failure is recorded in either case.

One use does need the earlier stop. pwortLiestBeiJedemZeigenNeu takes the record, sets S_PASSWORT to "neu" and writes the whole record back with SatzSchreiben. After a failed read it would replace the school record with blanks and zeros apart from that one field, and the remaining steps would run on a file that the test itself has damaged. Here I read through the new function inside QVERIFY, so the function returns before anything is written.

hauptfensterStartetAufDemDatensatz has its own copy of the same reading line, again with the answer of setRoh ignored. Its comparison expects 1, so it would not pass on a blank record, but the message would report a wrong counter where the real cause is an unreadable file. Using the shared function there removes the duplicate and makes the failure point at the read.

hauptfensterEndetOhnePasswort cancels the prompt and then checks the return value of starten, the file numbers and that ZForm.DAT is still there. It does not look at the school record at all, although a cancelled prompt must not count as an access. I add that check now because its expected counter is 0, which is meaningful only once a failed read can no longer produce it. I also compare S_PASSWORT with "demo ", the stored text padded to five characters, so that the check rests on a value that a blank record does not have.

The reading function deserves a test of its own, since a helper that silently accepts too little is the whole problem. The test starts with a record whose S_PASSWORT is "alt" and reads from a folder that does not exist yet, which must answer false. It then writes a data set, shortens ALDATZ.DAT to one byte less than the record and expects false again, with the text still "alt  ". With the complete bytes back in the file, the read must succeed and give "ab   ".

Before shortening the bytes, that test verifies that it really holds SchulSatz::Laenge of them, because otherwise the one-byte-short case would not be the case it claims to be. It uses a separate folder below the temporary directory, so the data set in dat is not touched. A file longer than one record remains acceptable, because the read still takes only the first SchulSatz::Laenge bytes. No new include is needed, as schreibeDatei, liesDatei and datensatzSchreiben all come from the shell fixture.

@@ -36,10 +36,19 @@
     QTemporaryDir tmp;
     QString dat;
 
+    // Reads the school record from the ALDATZ.DAT in ordner as it stands on disk; false
+    // (s unchanged) when the file is missing or shorter than the record.
+    static bool schulSatzLesen(const QString& ordner, SchulSatz& s)
+    {
+        return s.setRoh(liesDatei(ordner + "ALDATZ.DAT").left(SchulSatz::Laenge));
+    }
+    // The school record in dat, for use inside a check. A record that cannot be read fails
+    // the test: the blank one returned then would pass for a counter of 0.
     SchulSatz schule() const
     {
         SchulSatz s;
-        s.setRoh(liesDatei(dat + "ALDATZ.DAT").left(SchulSatz::Laenge));
+        if (!schulSatzLesen(dat, s))
+            QTest::qFail(qPrintable("no whole school record in " + dat + "ALDATZ.DAT"), __FILE__, __LINE__);
         return s;
     }
     void neuerDatensatz(const QString& passwort)
@@ -64,6 +73,29 @@
     {
         QVERIFY(tmp.isValid());
         dat = tmp.path() + "/daten/";
+    }
+
+    // The checks on the stored school record rest on this: too few bytes are no record.
+    void schulSatzNurAusGanzerDatei()
+    {
+        const QString ordner = tmp.path() + "/satz/";
+        const QString datei = ordner + "ALDATZ.DAT";
+        SchulSatz s;
+        s.setText(SchulSatz::S_PASSWORT, "alt");
+        QVERIFY(!schulSatzLesen(ordner, s)); // no file yet
+
+        QVERIFY(datensatzSchreiben(ordner, QString(), "ab"));
+        const QByteArray ganz = liesDatei(datei).left(SchulSatz::Laenge);
+        QVERIFY(ganz.size() == SchulSatz::Laenge);
+
+        // One byte short: refused, and the record keeps what it held.
+        QVERIFY(schreibeDatei(datei, ganz.chopped(1)));
+        QVERIFY(!schulSatzLesen(ordner, s));
+        QCOMPARE(s.text(SchulSatz::S_PASSWORT), QStringLiteral("alt  "));
+
+        QVERIFY(schreibeDatei(datei, ganz));
+        QVERIFY(schulSatzLesen(ordner, s));
+        QCOMPARE(s.text(SchulSatz::S_PASSWORT), QStringLiteral("ab   "));
     }
 
     void pwortOhnePasswort()
@@ -155,7 +187,8 @@
         tippe(p.Text1, "abc");
         p.hide();
         // Changed meanwhile: the next showing compares with the new password, empty box.
-        SchulSatz s = schule();
+        SchulSatz s;
+        QVERIFY(schulSatzLesen(dat, s)); // written back below: never a blank record
         s.setText(SchulSatz::S_PASSWORT, "neu");
         QVERIFY(SatzSchreiben(g, g.DateiNrALDATZ, 1, s));
         zeige(p);
@@ -340,7 +373,7 @@
         QCOMPARE(g.DatPfad, daten);
         QCOMPARE(g.AktSchule.wert(SchulSatz::S_NUMMER), QStringLiteral("1234"));
         SchulSatz gespeichert;
-        gespeichert.setRoh(liesDatei(daten + "ALDATZ.DAT").left(SchulSatz::Laenge));
+        QVERIFY(schulSatzLesen(daten, gespeichert));
         QCOMPARE(gespeichert.zahl(SchulSatz::S_ZUGRIFFE), 1); // the accepted entry is counted
         QVERIFY(w.menuEintrag("menuDateiEnde"));
         QVERIFY(w.menuEintrag("menuDateiPw"));
@@ -370,6 +403,11 @@
         });
         QVERIFY(!w.starten(prg, {}));
         QCOMPARE(g.Dateien.FreeFile(), qint16(1));
+        // The cancelled prompt counts nothing and leaves the password as it was.
+        SchulSatz gespeichert;
+        QVERIFY(schulSatzLesen(daten, gespeichert));
+        QCOMPARE(gespeichert.text(SchulSatz::S_PASSWORT), QStringLiteral("demo "));
+        QCOMPARE(gespeichert.zahl(SchulSatz::S_ZUGRIFFE), 0);
         // Ended without the shut-down: empty files stay.
         QVERIFY(QFileInfo::exists(daten + "ZForm.DAT"));
     }
